Some control tests pack many independent cases into one function. When one check about the tab colours or the Esc key fails, the cases after it never run, and the message does not name the case. A failed check can also leave the shared tab style flags changed for later tests.

Report these cases separately by name, keep what they check today, and put the shared state back after every test. Also cover what is missing: the exact heading text "Logical Volume", a heading text in the second column, Esc with both protections on, and rounding cases for single dialog items.

The root of the problem is how QCOMPARE and QVERIFY work. A failed check returns from the test function at once, so everything below it in the same function is skipped. That is fine for a sequence in which each step depends on the one before. It is a poor fit for a list of unrelated cases, because the first failure hides the state of the others.

tabColourArithmetic is the clearest example. It checks DarkenColor, LightenColor and GradientBandColor, then the colours of a CXColorTab under several values of s_nStyleFlags, and finally a plain CXTabCtrl. These are separate rules. Suppose DarkenColor started to round instead of cutting. For the colour (248, 255, 241) and the factor 0.9 the products are 223.2, 229.5 and 216.9, so the result would become (223, 230, 217) instead of (223, 229, 216). Today the function ends at that first check and says nothing about lightening, gradients or the plain control.

With one named row per case, the same fault fails the row "darken cuts" and also "darken by half", where 127.5 would become 128. The rows for clamping, capping and lightening still run. "lighten by half again" passes, since 100 and 50 times 1.5 give exactly 150 and 75, while "lighten cuts" tells me whether LightenColor has the same fault. The pattern of failing rows then points at the cause.

The Esc test has the same weakness in another form. It loops over an array of three cases, and each pass builds a CDialog and types Esc into a line edit. If the filter alone stopped working, the second pass would fail with only the compared values in the message, and the third case would not run. As a table, the row "filter only" fails by name, and "flag only" and "both" still give their own results.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. I prefer it to putting case names into messages with QVERIFY2, because a message would name the case but would still stop at the first failure. I also prefer it to one hand-written function per case, which would repeat the whole dialog setup four times.

I do not turn everything into tables. The tab colours derived from one base colour stay together in a function of their own, colorTabDerivesItsColours, because they describe one control in one state. The list test with mixed heading and ordinary rows also stays, since it looks at several rows sharing one list. I only add a comment there that points to the test of the individual texts.

That list also shows a gap. It contains "Logical Volume " with a trailing space, which must not count as a heading, but it never contains "Logical Volume" itself. If that heading text were lost, nothing in this list would notice. The CXColorListCtrl header names four heading texts, so the new table has one row for each of them, plus texts that differ by case, by a leading or trailing space, or by extra characters.

Each text goes into row 0 and row 1, so an ordinary text has to give the even colour once and the odd colour once, while a heading has to give the heading colour in both. The second column always holds "Optical Media". The header says that the first column decides, so an ordinary row must keep its stripe although a heading text stands beside it. For "E:" the expected colours are (221, 233, 206) and then (246, 248, 250); for "Logical Volume" both are (177, 196, 145).

The style flags need some care when that part becomes a table. The present code clears the base colour on a control that already had one, and that is a real transition worth keeping. A fresh CXColorTab per row would lose it, so the test first sets the base to (10, 20, 30) and then to the row's own colour. For the row without a base colour, a control that ignored the clearing would then give a different result from the darkened button face.

The shared state is the second half of the problem. s_nStyleFlags is static, and today the tab test sets it to 14 & ~2 and then to 14 | 1 before returning it to 14 on its last stretch. A failure between those lines leaves the odd value in place. The present comment asks each test to leave global state fit for the next one, but a test that has just returned early cannot do so.

A cleanup() slot solves this, because Qt Test calls it after each test function and after each row, whether the row passed or failed. It clears the current main window and sets the flags to 0, which the header gives as their value before an owner sets them. Any test that needs a main window or flags must therefore set them itself. The tests probably all do so already, as the comment at the top asks, but that has to be checked once when the suite runs. Both comments that describe the old arrangement have to change with it.

For the dialog units I add a table that places a single push button and compares its geometry. The rescaling test mixes positions with the rule that the layout stops at a missing control, so a pure rounding fault there would be harder to read. A unit is 6/4 of a pixel across and 13/8 down. The rectangle (3, 2, 7, 3) gives 4.5, 3.25, 10.5 and 4.875, so I expect (5, 3, 11, 5). The file already states that halves round up, and this row applies that to horizontal positions and widths.

The gradient needs rows for both directions, because integer division truncates towards zero and a darker end makes the difference negative. At offset 19 of 20 the channel differences -50, -51 and -48 give -47, -48 and -45, which leads to (176, 181, 171). With a lighter end, (10, 20, 30) towards (15, 31, 30) at offset 3 of 4 gives (13, 28, 30). The second case would expose an implementation that handled only darkening properly.

There is one expectation I deliberately leave out. The header says that bit 16 overrides bit 1 for the unselected tabs, but it does not say by how much those tabs are then darkened. Writing an exact colour for that combination would be a guess, so the table keeps to flag values whose results follow from the existing checks. For the second base colour I pick (201, 101, 51), whose products with 0.9 end in .9, so that floating-point error cannot push a channel across an integer boundary.

@@ -22,7 +22,8 @@
 // sendEvent, so the handler has finished when the call returns, and the next line can check the
 // result. Such events don't move the system cursor, so the tip tests also place it with
 // QCursor::setPos. The current main window and the tab style flags are global state, which each
-// test that depends on them sets for itself.
+// test that depends on them sets for itself; cleanup() puts both back to their start values after
+// every test.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
                Qt::MouseButtons buttons = Qt::NoButton) {
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
@@ -74,22 +75,36 @@
 
 }  // namespace
 
-// QTEST_MAIN runs the private slots in the order declared, on one instance. There is no init or
-// cleanup slot, so a test that changes global state must leave it fit for the next.
+// QTEST_MAIN runs the private slots in the order declared, on one instance. A failed check returns
+// from its test at once, so the global state is put back in cleanup(), which runs after each test
+// and after each row of a test's table, whether it passed or not.
 class TestControls : public QObject {
   Q_OBJECT
  private slots:
   void bitmapButtonStatesAndOncePerHoverTexts();
   void bitmapButtonWithoutStaticsInTheMainWindow();
+  void colorListHeadingTexts_data();
+  void colorListHeadingTexts();
   void colorListHeadingRows();
   void reportListIsASingleSelectRowList();
-  void tabColourArithmetic();
+  void tabColourScaling_data();
+  void tabColourScaling();
+  void gradientBandColour_data();
+  void gradientBandColour();
+  void colorTabDerivesItsColours();
+  void unselectedTabBackColour_data();
+  void unselectedTabBackColour();
+  void plainTabKeepsTheSystemColours();
   void colorTabDrawsGradientBands();
   void tipComboShowsTheWholeTextOnlyWhenItDoesNotFit();
   void tipListShowsTheWholeTextOfAWideItem();
+  void escFilterKeepsLongRunningWindowsOpen_data();
   void escFilterKeepsLongRunningWindowsOpen();
   void dragTitleMovesItsWindowOnlyWithTheButtonDown();
+  void dialogItemGeometryInPixels_data();
+  void dialogItemGeometryInPixels();
   void rescaleDialogPlacesControlsInDialogUnitsAndStopsAtAMissingOne();
+  void cleanup();
 };
 
 void TestControls::bitmapButtonStatesAndOncePerHoverTexts() {
@@ -175,6 +190,40 @@
   QCOMPARE(button.State(), 1);
 }
 
+void TestControls::colorListHeadingTexts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("isHeading");
+  QTest::newRow("physical drive") << QString("Physical Drive") << true;
+  QTest::newRow("logical volume") << QString("Logical Volume") << true;
+  QTest::newRow("optical media") << QString("Optical Media") << true;
+  QTest::newRow("removable media") << QString("Removable Media") << true;
+  QTest::newRow("lower case") << QString("optical media") << false;
+  QTest::newRow("trailing space") << QString("Logical Volume ") << false;
+  QTest::newRow("leading space") << QString(" Physical Drive") << false;
+  QTest::newRow("longer text") << QString("Optical Media 1") << false;
+  QTest::newRow("drive letter") << QString("E:") << false;
+}
+
+void TestControls::colorListHeadingTexts() {
+  QFETCH(QString, text);
+  QFETCH(bool, isHeading);
+  QCOMPARE(CXColorListCtrl::IsHeadingText(text), isHeading);
+
+  CXColorListCtrl list;
+  const QColor even(221, 233, 206), odd(246, 248, 250), heading(177, 196, 145);
+  list.SetColors(even, odd, heading);
+  list.setColumnCount(2);
+  list.setRowCount(2);
+  // The same text in an even and an odd row. Only the first column makes a heading, so the heading
+  // text in the second one must not colour an ordinary row.
+  for (int r = 0; r < 2; ++r) {
+    list.setItem(r, 0, new QTableWidgetItem(text));
+    list.setItem(r, 1, new QTableWidgetItem("Optical Media"));
+  }
+  QCOMPARE(list.RowColor(0), isHeading ? heading : even);
+  QCOMPARE(list.RowColor(1), isHeading ? heading : odd);
+}
+
 void TestControls::colorListHeadingRows() {
   CXColorListCtrl list;
   const QColor even(221, 233, 206), odd(246, 248, 250), heading(177, 196, 145);
@@ -182,7 +231,7 @@
   list.setColumnCount(2);
   // Headings are matched by exact text. "optical media" in lower case and "Logical Volume " with
   // its trailing space count as ordinary rows and take the colour of their index: rows 1 and 3
-  // odd, row 4 even.
+  // odd, row 4 even. colorListHeadingTexts() tries the texts one at a time; here they share a list.
   const QStringList first = {"Optical Media", "optical media", "Physical Drive", "Logical Volume ", "E:", "Removable Media"};
   list.setRowCount(first.size());
   for (int r = 0; r < first.size(); ++r) {
@@ -217,19 +266,62 @@
   QVERIFY(list.hasMouseTracking());
 }
 
-void TestControls::tabColourArithmetic() {
-  const QColor c(248, 255, 241);
+void TestControls::tabColourScaling_data() {
+  QTest::addColumn<bool>("lighten");
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<QColor>("expected");
+  const QColor c(248, 255, 241), dark(100, 50, 0);
   // Each channel is multiplied and cut, not rounded: 248 * 0.9 = 223.2, 255 * 0.9 = 229.5 and 241
   // * 0.9 = 216.9 give 223, 229 and 216.
-  QCOMPARE(DarkenColor(c, 0.9), QColor(223, 229, 216));
-  QCOMPARE(DarkenColor(c, 1.5), c);             // the factor is clamped to 1
-  QCOMPARE(DarkenColor(c, -1), QColor(0, 0, 0));
-  QCOMPARE(LightenColor(c, 1.1), QColor(255, 255, 255));  // capped
-  QCOMPARE(LightenColor(QColor(100, 50, 0), 1.5), QColor(150, 75, 0));
-  QCOMPARE(LightenColor(QColor(100, 50, 0), 0.5), QColor(100, 50, 0));  // at least 1
+  QTest::newRow("darken cuts") << false << c << 0.9 << QColor(223, 229, 216);
+  QTest::newRow("darken by half") << false << c << 0.5 << QColor(124, 127, 120);
+  // The darkening factor is clamped to 0..1.
+  QTest::newRow("darken factor above 1") << false << c << 1.5 << c;
+  QTest::newRow("darken factor below 0") << false << c << -1.0 << QColor(0, 0, 0);
+  QTest::newRow("lighten is capped") << true << c << 1.1 << QColor(255, 255, 255);
+  QTest::newRow("lighten caps one channel") << true << QColor(200, 50, 0) << 1.5 << QColor(255, 75, 0);
+  QTest::newRow("lighten by half again") << true << dark << 1.5 << QColor(150, 75, 0);
+  // 1.5, 4.5 and 7.5 are cut as well.
+  QTest::newRow("lighten cuts") << true << QColor(1, 3, 5) << 1.5 << QColor(1, 4, 7);
+  // The lightening factor is at least 1.
+  QTest::newRow("lighten factor below 1") << true << dark << 0.5 << dark;
+}
+
+void TestControls::tabColourScaling() {
+  QFETCH(bool, lighten);
+  QFETCH(QColor, colour);
+  QFETCH(double, factor);
+  QFETCH(QColor, expected);
+  QCOMPARE(lighten ? LightenColor(colour, factor) : DarkenColor(colour, factor), expected);
+}
+
+void TestControls::gradientBandColour_data() {
+  QTest::addColumn<QColor>("back");
+  QTest::addColumn<QColor>("end");
+  QTest::addColumn<int>("i");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QColor>("expected");
+  const QColor back(223, 229, 216), end(173, 178, 168);
+  QTest::newRow("first band") << back << end << 0 << 20 << back;
   // Integer steps towards a darker end truncate towards zero: -510 / 20 is -25.
-  QCOMPARE(GradientBandColor(QColor(223, 229, 216), QColor(173, 178, 168), 10, 20), QColor(198, 204, 192));
-  QCOMPARE(GradientBandColor(QColor(223, 229, 216), QColor(173, 178, 168), 0, 20), QColor(223, 229, 216));
+  QTest::newRow("middle band") << back << end << 10 << 20 << QColor(198, 204, 192);
+  QTest::newRow("last pixel row") << back << end << 19 << 20 << QColor(176, 181, 171);
+  // 15 / 4 is 3 and 33 / 4 is 8; equal channels stay as they are.
+  QTest::newRow("lighter end") << QColor(10, 20, 30) << QColor(15, 31, 30) << 3 << 4 << QColor(13, 28, 30);
+}
+
+void TestControls::gradientBandColour() {
+  QFETCH(QColor, back);
+  QFETCH(QColor, end);
+  QFETCH(int, i);
+  QFETCH(int, height);
+  QFETCH(QColor, expected);
+  QCOMPARE(GradientBandColor(back, end, i, height), expected);
+}
+
+void TestControls::colorTabDerivesItsColours() {
+  const QColor c(248, 255, 241);
 
   // The flags are static, so they apply to every tab control at once. 14 sets bits 2, 4 and 8.
   CXTabCtrl::s_nStyleFlags = 14;
@@ -243,15 +335,36 @@
   // Seven tenths of each base channel, cut likewise: 173.6, 178.5 and 168.7.
   QCOMPARE(tabs.GetGradientEndColor(false), QColor(173, 178, 168));
   QCOMPARE(tabs.GetGradientEndColor(true), tabs.palette().color(QPalette::Button));
+}
+
+void TestControls::unselectedTabBackColour_data() {
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<QColor>("base");
+  QTest::addColumn<QColor>("expected");
+  const QColor c(248, 255, 241);
+  const QColor darkenedFace = DarkenColor(CXColorTab().palette().color(QPalette::Button), 0.9);
+  QTest::newRow("darkened base colour") << 14 << c << QColor(223, 229, 216);
+  QTest::newRow("another base colour") << 14 << QColor(201, 101, 51) << QColor(180, 90, 45);
   // Without a base colour, or without bit 2, the button face stands in for it.
-  tabs.SetBaseColor(QColor());
-  QCOMPARE(tabs.GetTabBackColor(false), DarkenColor(tabs.palette().color(QPalette::Button), 0.9));
-  CXTabCtrl::s_nStyleFlags = 14 & ~2;
-  tabs.SetBaseColor(c);
-  QCOMPARE(tabs.GetTabBackColor(false), DarkenColor(tabs.palette().color(QPalette::Button), 0.9));
+  QTest::newRow("no base colour") << 14 << QColor() << darkenedFace;
+  QTest::newRow("bit 2 clear") << (14 & ~2) << c << darkenedFace;
   // Bit 1 without bit 16: the other tabs in the base colour itself.
-  CXTabCtrl::s_nStyleFlags = 14 | 1;
-  QCOMPARE(tabs.GetTabBackColor(false), c);
+  QTest::newRow("bit 1 set") << (14 | 1) << c << c;
+}
+
+void TestControls::unselectedTabBackColour() {
+  QFETCH(int, flags);
+  QFETCH(QColor, base);
+  QFETCH(QColor, expected);
+  CXColorTab tabs;
+  // An earlier base colour, which must not stay behind when the row's own one is invalid.
+  tabs.SetBaseColor(QColor(10, 20, 30));
+  CXTabCtrl::s_nStyleFlags = flags;
+  tabs.SetBaseColor(base);
+  QCOMPARE(tabs.GetTabBackColor(false), expected);
+}
+
+void TestControls::plainTabKeepsTheSystemColours() {
   CXTabCtrl::s_nStyleFlags = 14;
   // The plain control keeps the system colours.
   CXTabCtrl plain;
@@ -337,26 +450,34 @@
   QVERIFY(!list.TipShown());
 }
 
+void TestControls::escFilterKeepsLongRunningWindowsOpen_data() {
+  QTest::addColumn<bool>("filter");
+  QTest::addColumn<bool>("escDoesNothing");
+  QTest::addColumn<bool>("staysOpen");
+  // Either the filter or the dialog's own flag alone must keep the dialog open, and so must the two
+  // together; with neither, Esc closes it with IDCANCEL.
+  QTest::newRow("neither") << false << false << false;
+  QTest::newRow("filter only") << true << false << true;
+  QTest::newRow("flag only") << false << true << true;
+  QTest::newRow("both") << true << true << true;
+}
+
 void TestControls::escFilterKeepsLongRunningWindowsOpen() {
-  // The filter and the dialog's own flag are tried separately: either one alone must keep the
-  // dialog open, and without both Esc closes it with IDCANCEL.
-  struct Case {
-    bool filter, escDoesNothing, staysOpen;
-  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
-  for (const Case& c : cases) {
-    CDialog dlg;
-    auto* edit = new QLineEdit(&dlg);
-    if (c.filter) InstallEscFilter(&dlg);
-    dlg.SetEscDoesNothing(c.escDoesNothing);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Esc is typed into a child control, as a user would do it, so the filter installed on the
-    // dialog has to cover keys that start in its children.
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QCOMPARE(dlg.isVisible(), c.staysOpen);
-    QCOMPARE(dlg.result(), c.staysOpen ? 0 : int(IDCANCEL));
-  }
+  QFETCH(bool, filter);
+  QFETCH(bool, escDoesNothing);
+  QFETCH(bool, staysOpen);
+  CDialog dlg;
+  auto* edit = new QLineEdit(&dlg);
+  if (filter) InstallEscFilter(&dlg);
+  dlg.SetEscDoesNothing(escDoesNothing);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  // Esc is typed into a child control, as a user would do it, so the filter installed on the
+  // dialog has to cover keys that start in its children.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(dlg.isVisible(), staysOpen);
+  QCOMPARE(dlg.result(), staysOpen ? 0 : int(IDCANCEL));
 }
 
 void TestControls::dragTitleMovesItsWindowOnlyWithTheButtonDown() {
@@ -385,6 +506,30 @@
   const QPoint moved = window.pos();
   SendMouse(&title, QEvent::MouseMove, {10, 5});
   QCOMPARE(window.pos(), moved);
+}
+
+void TestControls::dialogItemGeometryInPixels_data() {
+  QTest::addColumn<QRect>("units");
+  QTest::addColumn<QRect>("pixels");
+  // A unit is 6/4 pixels across and 13/8 down. Position and size are rounded separately, each to
+  // the nearest pixel and halves up.
+  QTest::newRow("whole pixels") << QRect(10, 8, 40, 16) << QRect(15, 13, 60, 26);
+  QTest::newRow("height to nearest") << QRect(50, 40, 50, 14) << QRect(75, 65, 75, 23);
+  QTest::newRow("halves down the page") << QRect(4, 4, 20, 20) << QRect(6, 7, 30, 33);
+  QTest::newRow("single units") << QRect(1, 1, 10, 10) << QRect(2, 2, 15, 16);
+  // 4.5, 3.25, 10.5 and 4.875.
+  QTest::newRow("halves across the page") << QRect(3, 2, 7, 3) << QRect(5, 3, 11, 5);
+}
+
+void TestControls::dialogItemGeometryInPixels() {
+  QFETCH(QRect, units);
+  QFETCH(QRect, pixels);
+  const DialogItem item{10, DialogItemKind::PushButton, "item", units.x(), units.y(), units.width(), units.height()};
+  const DialogTemplate t{900, 100, 80, {item}};
+  QWidget dlg;
+  BuildDialog(&dlg, t);
+  QVERIFY(dlgItem(&dlg, 10));
+  QCOMPARE(dlgItem(&dlg, 10)->geometry(), pixels);
 }
 
 void TestControls::rescaleDialogPlacesControlsInDialogUnitsAndStopsAtAMissingOne() {
@@ -416,5 +561,10 @@
   QCOMPARE(dlg.font().pixelSize(), 11);  // 8 pt at 96 DPI
 }
 
+void TestControls::cleanup() {
+  SetCurrentMainWindow(nullptr);
+  CXTabCtrl::s_nStyleFlags = 0;  // as before any owner sets it
+}
+
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
